The gore demo hub lists its demos by name only, and the one line under the panel's title is the same whatever the player is doing. "DISSOLVE" or "HEALING" says little about what waits behind the button, so players have to open a demo to find out.

While a button on the panel is pointed at or held down, that line should briefly say where the button leads, including the one back to the game. With no button pointed at or held, it should read as it does today. Button labels, positions and destinations stay unchanged.

The line under "GORE DEMOS" is built once with the text "Shoot them apart, heal them, burn them." The result of `style::text` is discarded, so the builder keeps no reference through which to change the line afterwards. The five `button` calls also discard their results. The panel therefore has a good place for an explanation and no link between that place and the buttons.

What I need to know already exists in the UI model. `ui::Control` has the public flags `hovered` and `pressed`, `gore_demo::button` returns the `ui::Button&` it made, and `ui::Text` has a public `text` string. `hovered` and `pressed` are probably maintained by the event system during the input stage, which comes before `update` in the frame. If so, a component that reads them in `update` shows the right wording in the same frame. If the render stage sets them instead, the wording arrives one frame later, which nobody would notice.

I prefer rewriting the existing line to putting a permanent caption under each button. The demo buttons are 60 high and `step` is 76, so there are only 16 units between them. That is too little for a caption of the same height as the existing line, whose box is 30 high. Captions would force a larger `step` and a taller panel, and every button would move. Reusing the line leaves the layout as it is.

The logic goes into a small component, `ButtonHints`, in an anonymous namespace, because only this scene needs it. It takes the line in its constructor and copies the current `text` as the idle wording, so the general sentence is still written in one place. `DemoHub` would be the other candidate, but its job is to receive clicks and switch scenes. It is also declared in a header that I would have to change to give it this state.

Each frame the component starts from the idle wording, goes through its buttons, and picks the hint of one that is hovered or pressed. Then it writes the result to the line. Starting from the idle wording each time means there is no separate reset step when the pointer leaves. The assignment is one short string per frame for one component, so I see no need for change tracking.

I count `pressed` as well as `hovered` because a touch player may never hover. Holding a finger on a button is then enough to read its hint, although releasing it on the button normally opens the demo. If two buttons qualify at once, for example when one is held while the pointer passes over another, the one added later wins. That is an arbitrary but stable rule, and the case is too brief to deserve a priority scheme.

Take the pointer resting on "HEALING". Under the present code the line reads "Shoot them apart, heal them, burn them." before, during and after. With the component it reads "Patch up a wounded character." while the pointer is there, and returns to the general sentence when the pointer moves to an empty part of the panel. On "BACK TO THE GAME" it goes from the same general sentence to "Leave for the game's own menu.", which matches what `OnBackToGame` does.

The line's box is 380 by 30 and `ui::Text` wraps by default, so a long hint could spill onto a second line towards the first button. The general sentence has 39 characters, and I keep each hint shorter than that; the longest, "Shoot a character apart, limb by limb.", has 38. Glyph widths differ, so a look at the screen is still worthwhile. The wording should also be checked against the demos themselves, since it describes scenes that are built elsewhere.

For lifetimes I use `Ref`, the same weak handle that `Button::bind` uses for its target. The component sits on the line's own object, and the line and the buttons all hang under the same panel, so in practice they go away together. The handles cost little, and a destroyed button is simply skipped. The component has to exist before the buttons are registered with it, and creating it right after the line gives that order. The new members need `<utility>` and `<vector>`, and the description at the top of the source should mention the changing line.

A test can build the hub, run a frame and expect the general sentence. It can then point at each button in turn and expect its hint, and move the pointer away and expect the general sentence again. Holding a button should give the same hint as hovering over it. The buttons keep their labels, places and handler names such as "DemoHub.OnHealing", so anything that finds or clicks them by those names gets what it gets today.

@@ -2,9 +2,12 @@
  * Builds the menu from which the gore demonstrations are reached. A character stands in a small
  * lit world, while a panel on the canvas holds four demo buttons and one that leads back to the
  * game. A single DemoHub component receives the clicks of all five, which is why it is created
- * before the buttons bound to it.
+ * before the buttons bound to it. The line under the panel's title tells where the button pointed
+ * at leads.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -47,6 +50,32 @@
 
 namespace ridgeline {
 
+namespace {
+
+// Makes a text line tell where the button pointed at leads; with none pointed at, the line keeps
+// the wording it was built with. A held button counts too, for fingers that press without hovering.
+class ButtonHints : public Component {
+public:
+    explicit ButtonHints(ui::Text& line) : line_(&line), idle_(line.text) {}
+    void add(ui::Button& button, std::string hint) {
+        hints_.emplace_back(Ref<ui::Button>(&button), std::move(hint));
+    }
+
+    void update() override {
+        const std::string* shown = &idle_;
+        for (const auto& [target, hint] : hints_)
+            if (const ui::Button* b = target.get(); b && (b->hovered || b->pressed)) shown = &hint;
+        if (ui::Text* line = line_.get()) line->text = *shown;
+    }
+
+private:
+    Ref<ui::Text> line_;
+    std::string idle_;
+    std::vector<std::pair<Ref<ui::Button>, std::string>> hints_;
+};
+
+}  // namespace
+
 void buildDemoHubScene(Scene& scene) {
     // Time scale and cursor lock belong to the engine rather than the scene, so values left by the
     // scene before would carry over. The cursor has to be free for the buttons.
@@ -70,26 +99,36 @@
         style::panel(scene, hub, {.anchor = {1.0f, 0.5f}, .position = {-250, 0}, .size = {420, 560}});
     Object& p = panel.object();
     style::title(scene, p, "GORE DEMOS", {.anchor = {0.5f, 0.0f}, .position = {0, 50}, .size = {380, 60}});
-    style::text(scene, p, "Shoot them apart, heal them, burn them.",
-                {.anchor = {0.5f, 0.0f}, .position = {0, 100}, .size = {380, 30}}, style::font::small,
-                style::palette::textMuted);
+    auto& line = style::text(scene, p, "Shoot them apart, heal them, burn them.",
+                             {.anchor = {0.5f, 0.0f}, .position = {0, 100}, .size = {380, 30}},
+                             style::font::small, style::palette::textMuted);
+    // The hints stay shorter than the sentence above, so that they too fit on one line.
+    auto& hints = line.object().addComponent<ButtonHints>(line);
     // Offsets run down from the panel's top edge, putting the demo buttons at 170, 246, 322 and
     // 398. With buttons 60 high, a step of 76 leaves 16 between them.
     const float top = 170.0f, step = 76.0f;
-    button(scene, p, "MINE FIELD", {.anchor = {0.5f, 0.0f}, .position = {0, top}, .size = {320, 60}}, nav,
-           ENGINE_HANDLER(DemoHub, OnMineLevel));
-    button(scene, p, "SHOOTING RANGE",
-           {.anchor = {0.5f, 0.0f}, .position = {0, top + step}, .size = {320, 60}}, nav,
-           ENGINE_HANDLER(DemoHub, OnShootingRange));
-    button(scene, p, "HEALING", {.anchor = {0.5f, 0.0f}, .position = {0, top + 2 * step}, .size = {320, 60}},
-           nav, ENGINE_HANDLER(DemoHub, OnHealing));
-    button(scene, p, "DISSOLVE", {.anchor = {0.5f, 0.0f}, .position = {0, top + 3 * step}, .size = {320, 60}},
-           nav, ENGINE_HANDLER(DemoHub, OnDissolve));
+    auto& mines = button(scene, p, "MINE FIELD",
+                         {.anchor = {0.5f, 0.0f}, .position = {0, top}, .size = {320, 60}}, nav,
+                         ENGINE_HANDLER(DemoHub, OnMineLevel));
+    hints.add(mines, "Cross the field, but mind the mines.");
+    auto& range = button(scene, p, "SHOOTING RANGE",
+                         {.anchor = {0.5f, 0.0f}, .position = {0, top + step}, .size = {320, 60}}, nav,
+                         ENGINE_HANDLER(DemoHub, OnShootingRange));
+    hints.add(range, "Shoot a character apart, limb by limb.");
+    auto& healing = button(scene, p, "HEALING",
+                           {.anchor = {0.5f, 0.0f}, .position = {0, top + 2 * step}, .size = {320, 60}}, nav,
+                           ENGINE_HANDLER(DemoHub, OnHealing));
+    hints.add(healing, "Patch up a wounded character.");
+    auto& dissolve = button(scene, p, "DISSOLVE",
+                            {.anchor = {0.5f, 0.0f}, .position = {0, top + 3 * step}, .size = {320, 60}}, nav,
+                            ENGINE_HANDLER(DemoHub, OnDissolve));
+    hints.add(dissolve, "Watch characters burn away.");
     // The extra 12 puts this button at 486 and widens the gap to 28, setting it apart from the
     // demos.
-    button(scene, p, "BACK TO THE GAME",
-           {.anchor = {0.5f, 0.0f}, .position = {0, top + 4 * step + 12}, .size = {320, 60}}, nav,
-           ENGINE_HANDLER(DemoHub, OnBackToGame), style::ButtonKind::Secondary);
+    auto& back = button(scene, p, "BACK TO THE GAME",
+                        {.anchor = {0.5f, 0.0f}, .position = {0, top + 4 * step + 12}, .size = {320, 60}},
+                        nav, ENGINE_HANDLER(DemoHub, OnBackToGame), style::ButtonKind::Secondary);
+    hints.add(back, "Leave for the game's own menu.");
 }
 
 }  // namespace ridgeline
